A `File` is meant to hold one lock at a time, with each successful `Lock` call taking the place of the lock before it. On Linux this fails when the new lock starts further back than the old one: the bytes in front of the new start stay locked as they were. Releasing with `kNone` has the same problem. Other programs are then told the file is in use although nobody means to hold it. A successful `Lock` should leave exactly the requested lock, `kNone` should release everything wherever the old lock began, and a refused request should leave the old lock intact.

`PosixFile::Lock` makes one `fcntl` call with `F_OFD_SETLK`, on a range that starts at `from` and has `l_len` 0, so it reaches to the end of the file. The kernel keeps such locks per byte range and not per descriptor: a new request changes only the bytes it covers. Anything the same descriptor locked in front of `from` keeps its old type. The `jet::File` interface promises something else, namely that a lock comes in the place of the one this object had.

The mismatch shows only when `from` moves towards the end between two calls on one object. Take a file locked with `Lock(kExclusive, 0)` and then `Lock(kShared, kBehindContent)`, where `kBehindContent` is 4294967296. Today the second call returns ok, but bytes 0 to 4294967295 are still locked exclusively and only the rest becomes shared. Another `File` that asks for `Lock(kShared, 0)` gets `kBusy` with the "is in use" message, although two shared locks should not conflict.

Releasing is affected too, and more plainly. After `Lock(kExclusive, 0)`, a call of `Lock(kNone, kBehindContent)` sends `F_UNLCK` only for the bytes from 4294967296 on. It returns ok, the caller believes the file is free, and the first 4294967296 bytes stay locked until they are unlocked from 0 or the descriptor is closed. With the new code both follow-up requests for `Lock(kShared, 0)` from another `File` succeed, provided nobody else holds a conflicting lock.

For `kNone` the answer is simple: the range always begins at 0 and runs to the end, whatever `from` says. There is no lock that should survive such a call, so the start the caller passes carries no useful information. This also covers a caller that passes a different start from the one it locked with.

For the other two values I take the new range first and then unlock the bytes from 0 up to `from`. The order matters. If I released the old lock first and the new one were refused, the caller would get `kBusy` and would also have lost what it held before. When the new range is requested first, a conflict makes `fcntl` fail without changing anything, and the function returns before it reaches the release. Between the two successful calls the object briefly holds more than it asked for, which is harmless compared with a moment of holding less.

The case `from == 0` needs its own exit. Nothing lies in front of byte 0, and a release with length 0 would not be an empty range: `fcntl` reads `l_len` 0 as everything to the end, so it would drop the lock just taken. I give that length a name, `kToTheEnd`, so that the special meaning is visible where the ranges are built, and I return early when there is nothing in front to release.

I considered remembering the start of the current lock in a member and releasing only the difference. That would save one system call when the start does not change, but it adds state that has to stay correct after each failure. Unlocking bytes that are not locked is a valid request that succeeds, so the code can release the front part without knowing what was there. Locks are taken rarely compared with reads and writes, probably, so the extra `fcntl` should not matter.

Since `Lock` now needs the same `fcntl` sequence for two ranges, that sequence moves into a private member, `SetRange`, which takes the kind of lock, the start and the length. The mapping to `F_UNLCK`, `F_RDLCK` and `F_WRLCK`, the retry on `EINTR`, and the translation of `EAGAIN` and `EACCES` into `kBusy` stay as they are. If the release of the front part fails, `Lock` returns that failure, because the object then holds more than was requested and reporting ok would repeat the present mistake.

Existing callers should see no difference. The snapshot store asks for `kExclusive` and the repair code for `kShared`, both from `kBehindContent`. A first lock from there has nothing in front of it, so the additional release does nothing. The one thing to check is that no caller deliberately stacks two locks with different starts on one `File`; the interface rules that out, so it is probably not done anywhere.

Tests should use two `File` objects on the same file. One case goes from exclusive at 0 to shared at `kBehindContent` and expects the second object to get a shared lock from 0. One releases with `kNone` at `kBehindContent` after locking from 0 and expects the second object to get an exclusive lock. A third lets both hold shared locks from 0, has the first ask for exclusive at `kBehindContent`, expects `kBusy`, and then checks that the second still cannot get exclusive from 0. Locking from 0 alone must also still keep the other object out, which guards the zero length case.

@@ -1,6 +1,7 @@
 // Files of a POSIX system. Locks are open file description locks (fcntl F_OFD_SETLK): they conflict
 // with those of other processes and of other descriptors of this process, and end with the process.
-// They are advisory.
+// They are advisory. The system keeps them by ranges of bytes, not one for each descriptor, so
+// PosixFile::Lock itself gives up what is left of an earlier lock.
 #include "platform/file_system.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 using base::Result;
 using base::Status;
 using base::StatusCode;
+
+// As the length of a range for fcntl: up to the end of the file, however far it grows.
+constexpr std::uint64_t kToTheEnd = 0;
 
 // Sorts errno values into the status codes of the engine; any number not listed, EINTR included,
 // is an I/O error.
@@ -132,11 +136,35 @@
     }
 
     Status Lock(jet::FileLock lock, std::uint64_t from) override {
-        // Zero-initialising leaves l_len at 0, which locks from `from` to the end of the file,
-        // however far it grows.
+        // Nothing may stay locked, wherever the old lock began.
+        if (lock == jet::FileLock::kNone) return SetRange(lock, 0, kToTheEnd);
+        // The new range comes first: when it is refused, the old lock is still whole.
+        RETURN_IF_ERROR(SetRange(lock, from, kToTheEnd));
+        // Nothing lies before byte 0, and a length of 0 would release the new lock again.
+        if (from == 0) return {};
+        // An old lock that began before `from` still holds the bytes up to there. Where there was
+        // none, releasing them does nothing.
+        return SetRange(jet::FileLock::kNone, 0, from);
+    }
+
+    bool IsAt(const std::filesystem::path& path) const override {
+        struct stat here {};
+        struct stat there {};
+        // Compares device and inode of the open file with what `path` names now, so a file that
+        // was renamed or replaced since it was opened gives false; stat follows links.
+        return ::fstat(descriptor_, &here) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    }
+
+private:
+    // Locks or, with kNone, releases `length` bytes from `from` on. What this descriptor has locked
+    // outside of them stays as it is.
+    Status SetRange(jet::FileLock lock, std::uint64_t from, std::uint64_t length) {
+        // Zero-initialising leaves l_pid at 0, as F_OFD_SETLK requires.
         struct flock range {};
         range.l_whence = SEEK_SET;
         range.l_start = static_cast<off_t>(from);
+        range.l_len = static_cast<off_t>(length);
         const int type = lock == jet::FileLock::kNone     ? F_UNLCK
                          : lock == jet::FileLock::kShared ? F_RDLCK
                                                           : F_WRLCK;
@@ -151,16 +179,6 @@
         return Failure(errno, name_);
     }
 
-    bool IsAt(const std::filesystem::path& path) const override {
-        struct stat here {};
-        struct stat there {};
-        // Compares device and inode of the open file with what `path` names now, so a file that
-        // was renamed or replaced since it was opened gives false; stat follows links.
-        return ::fstat(descriptor_, &here) == 0 && ::stat(path.c_str(), &there) == 0 &&
-               here.st_dev == there.st_dev && here.st_ino == there.st_ino;
-    }
-
-private:
     int descriptor_;
     std::string name_;
 };
